The upload helper in the media files tests has no option for storing an upload as already archived. Let a test ask for that, and check that archived uploads, one finished and one failed, are counted and listed correctly beside a live one.

The `upload` helper takes a media file, a `ShareType` and an upload `Status`, and none of these parameters is about archiving. The archive mark is the `status` field of `MediaFile`, which defaults to `NotArchived`. A test that wants an archived row therefore has to set that field itself, and it is easily confused with the upload's own status, or it has to archive the row through the page. A mix of archived uploads with different outcomes is awkward to build that way, although the button shows a "done/total" pair that only such a mix really exercises.

I add a trailing `archived` parameter that defaults to false, so current calls store exactly what they store today. When it is true, the helper sets `file.status` to `MediaFile::Archived` at the top of its body. The file is passed by value, so the caller's object keeps its status and can be reused for the next upload. Archiving through the context menu in the new test would be the alternative, but that would bring the menu and the selection into a test that is about counting.

The new test stores three KivoStor uploads: an archived one with `UploadedToKivoStor`, an archived one with `NetworkError`, and a live one with `UploadedToKivoStor`. Today `upload(file, ShareType::KivoStor, Status::NetworkError)` leaves the media file at `NotArchived`, which is 0. With `true` as a fourth argument, its status becomes `Archived`, which is 1. With the box unchecked, the list must hold one row. With it checked, the list must hold two rows and the button must read "Uploads to KivoSTOR (1/2)".

The failed upload makes the two numbers differ, so a total that counted finished uploads alone would give 1/1 and fail. If the live upload leaked into the archived view, the counter would read 2/3 and the list would hold three rows. I do not check the counter while the box is unchecked, because whether it leaves archived uploads out still has to be confirmed in the page's code.

@@ -163,8 +163,12 @@
     }
 
     // An upload of a media file as given; the file and the upload get the next ids.
-    int upload(MediaFile file, ShareType shareType = ShareType::KivoStor, Status status = Status::Pending)
-    {
+    int upload(MediaFile file, ShareType shareType = ShareType::KivoStor, Status status = Status::Pending,
+               bool archived = false)
+    {
+        // The archive mark is the status of the media file, not that of the upload.
+        if (archived)
+            file.status = MediaFile::Archived;
         // The file is taken by value, so the mime, timestamp and id set here stay in this copy and
         // the caller's object is unchanged. An empty mime becomes text, which keeps callers that
         // don't care about the type short.
@@ -400,6 +404,24 @@
     EXPECT_FALSE(browser.isUploadsMode());
     EXPECT_FALSE(browser.showArchived());
     EXPECT_EQ(button("uploadsToKivoSTORButton")->text(), QStringLiteral("Uploads to KivoSTOR (3/5)"));
+}
+
+// Archived uploads that did not all succeed, beside a live one of the same kind.
+TEST_F(MediaFilesTest, ArchivedUploadsAreCountedAndListedApartFromALiveOne)
+{
+    MediaFile file;
+    file.fileName = "scan.txt";
+    upload(file, ShareType::KivoStor, Status::UploadedToKivoStor, true);
+    upload(file, ShareType::KivoStor, Status::NetworkError, true);
+    upload(file, ShareType::KivoStor, Status::UploadedToKivoStor);
+    MediaFilesWidget& browser = page();
+    enterUploads("uploadsToKivoSTORButton");
+    EXPECT_EQ(browser.model()->rowCount(), 1);
+
+    browser.findChild<QCheckBox*>(QStringLiteral("showArchivedCheckBox"))->setChecked(true);
+    // The failed one counts in the total only, the live one in neither number.
+    EXPECT_EQ(button("uploadsToKivoSTORButton")->text(), QStringLiteral("Uploads to KivoSTOR (1/2)"));
+    EXPECT_EQ(browser.model()->rowCount(), 2);
 }
 
 TEST_F(MediaFilesTest, TheSameArchivedValueAgainDoesNotRecount)
